The KiXtart highlighter shows a word as a command wherever its spelling matches one, even where the script is using a name of its own. The method in `$Rs.Close`, the label `:Exit`, the target in `Goto Exit`, a folder in `Run\Logs`, a file in `Copy.kix` and a variable in `%Set%` all come out bold, which hides real commands and misleads the reader. Words in these positions should look like ordinary identifiers, while genuine commands keep their look. Token boundaries and the answers of `isKeyword` must stay the same. The sample script should show a method, a jump and a label of this sort.

`wordRule` hands the word to `wordOrKeyword` with the keyword table and accepts whatever kind comes back. The table knows spelling and nothing else, so a hit is always `Key`. The comment in `Advance` states the same limit from the other side: each token is chosen by its first byte alone. That is enough to pick a rule, but it is not enough to tell a command from a name that happens to be spelled like one.

The clash is easy to meet, because the table holds short everyday words such as `CLOSE`, `OPEN`, `MOVE`, `COPY`, `RUN`, `EXIT` and `SET`. Objects have methods with those names, folders and files are called that, and `Exit` is a natural label. Since the Key attribute is bold, each of these draws the eye to something that is not a command.

The positions that settle the question can be read from the bytes next to the word. A word directly behind a dot is a member, or the tail of a file name. Directly behind a backslash it is part of a path, and directly behind a colon it is a label, a drive-relative path or the value of a switch. I know of no KiXtart construct in which a command is glued to any of those three characters, so one small set, `NameLeads`, covers them.

The byte behind the word matters too. A backslash there means a folder, as in `Run\Logs`. A dot means a file name only when a letter or underscore follows it, as in `Copy.kix`. In `Sleep.5` the dot probably starts a fraction, so `Sleep` has to stay a command. Percent signs count only when they stand on both sides of the word, which is how an environment variable such as `%Set%` is written.

The jump target is the one case that adjacent bytes cannot settle. In `Goto Exit` the neighbour of `Exit` is a blank, so I have to step back over the blanks and read the word before them. If that word is `GOTO` or `GOSUB`, in any letter case, the current word is a label. `compareIgnoringCase` from the keyword array header already does that comparison, so I only need the two commands in a small array of their own.

That backward step must not be fooled by things that merely contain the letters. `$Goto` is a variable, so a sigil in front of the earlier word rules it out as a jump. The same goes for `$Obj.Goto`, where the earlier word is itself a member name. Digits need care as well: a letter right behind a number starts a word of its own, so in `If 1Goto Exit` the command is `Goto` and not `1Goto`. I therefore skip leading digits before comparing.

Remembering the last jump command while scanning forward would be the obvious alternative. It needs a place to keep that fact between tokens, either a new member, which means changing the class declaration, or the scan state. The scan state is stored per line, and this class promises that it is always 0. Looking back in the line needs neither, and it gives the same answer for a token no matter how the scan got there.

Dropping the ambiguous words from the table is no solution either, because `Close` and `Exit` really are commands elsewhere. Making the decision inside `isKeyword` fails for a different reason: it receives a bare word with no line around it. It should go on answering whether the language knows the word, and I say so in its comment so that nobody expects the two to agree on every token.

So the decision belongs in `wordRule`, after `wordOrKeyword` has run. At that point `tokenStart_` and `run_` delimit the word, and I change only `tokenKind_`, from `Key` to `Identifier`. The token boundaries therefore cannot move. The position check runs only for table hits, so ordinary identifiers cost nothing more than a comparison. For a hit, the backward walk covers at most the blanks and the one word before it, which keeps a long line linear.

Take `$Rs.Close`. The word starts at offset 4 and ends at offset 9. Today the table finds `CLOSE`, and the token is `Key`. With the check, the byte at offset 3 is a dot, `isPartOfName` returns true, and the token becomes `Identifier`. A plain `Close(1)` has nothing before the word and a parenthesis behind it, so it remains `Key`.

Now take `If @ERROR Goto Exit EndIf`. Today `If`, `Goto`, `Exit` and `EndIf` are all `Key`. With the check, the word before `Goto` is `ERROR` with an `@` in front, so `Goto` stays `Key`. The word before `Exit` is `Goto`, so `Exit` becomes `Identifier`. The word before `EndIf` is `Exit`, which is no jump command, so `EndIf` stays `Key`.

Some odd inputs are decided by simple rules on purpose. If somebody names a label `Gosub` and jumps to it, a command later on the same line would be taken for a target, because I do not ask whether the earlier jump word is itself a target. A command glued to a number with a trailing dot, as in `1.Beep`, would be read as a member. Both seem too contrived to justify more machinery.

Reads at the edges need attention, since a word can be the first or last thing in the line. `byteAt` answers 0 for any offset outside the line. Subtracting one from offset 0 wraps to a huge unsigned value, which also falls outside. None of the sets involved contains 0, so a missing neighbour never makes a word a name.

These helpers depend only on a line and two offsets, so they can be `constexpr`, and the file already states its table rules with `static_assert`. I pin each position that way, along with the counterexamples: the jump command itself, `$Goto Exit`, the `EndIf` in `Goto $Next EndIf`, and `Sleep.5`. A run-time test should additionally scan `$Rs.Close` and `Goto Exit`, check the kinds and token texts, and confirm that `isKeyword("Close")` is still true. The sample script gains a method call, a jump and a label, so the options preview shows the distinction; any test that compares the sample text literally would have to be checked.

@@ -4,11 +4,14 @@
 #include "highlight/HighlighterRegistry.h"
 #include "highlight/KeywordArray.h"
 
+#include <algorithm>
+
 namespace {
 
 // Commands, functions and operator words in upper case; the asserts below hold the table to 169
 // entries in strictly ascending order, so a new word needs both its place in the order and a
-// raised count.
+// raised count. The table knows words by their spelling only; isScriptName below tells where a
+// word of the table is a name of the script's own instead.
 constexpr std::string_view Keywords[] = {
     "ABS", "ADDKEY", "ADDPRINTERCONNECTION", "ADDPROGRAMGROUP", "ADDPROGRAMITEM", "AND", "ASC",
     "ASCAN", "AT", "BACKUPEVENTLOG", "BEEP", "BIG", "BOX", "BREAK", "CALL", "CASE", "CD", "CDBL",
@@ -34,6 +37,10 @@
 static_assert(std::size(Keywords) == 169);
 static_assert(isStrictlySorted(Keywords));
 
+// The commands that are followed by the name of a label.
+constexpr std::string_view JumpCommands[] = {"GOSUB", "GOTO"};
+static_assert(isStrictlySorted(JumpCommands));
+
 constexpr int HashSlots = 274;
 constexpr KeywordHashTable::Weights HashWeights = KeywordHashTable::caseInsensitiveWeights();
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
@@ -45,12 +52,86 @@
 // Every byte from 1 through the space is blank; NUL and bytes from 0x80 up get no rule and go to
 // symbolRule.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
+// The bytes that make a variable or a macro of the word behind them.
+constexpr ByteSet Sigils = ByteSet::of("$@");
+// A word directly behind one of these is a name: a member or file extension behind ".", a part of
+// a path behind "\", a label, a drive-relative path or the value of a switch behind ":".
+constexpr ByteSet NameLeads = ByteSet::of(".\\:");
+
+// The byte at i, or 0 outside the line. The position before the first byte wraps around to a
+// value past the end, so it reads as 0 as well.
+constexpr uchar byteAt(std::string_view line, size_t i)
+{
+    return i < line.size() ? uchar(line[i]) : uchar(0);
+}
+
+// Whether the bytes next to the word from start up to end make it a piece of a longer name.
+constexpr bool isPartOfName(std::string_view line, size_t start, size_t end)
+{
+    const uchar before = byteAt(line, start - 1);
+    const uchar after = byteAt(line, end);
+    if (NameLeads.contains(before))
+        return true;
+    // A folder, as in "Run\Logs".
+    if (after == '\\')
+        return true;
+    // A file name, as in "Copy.kix"; a digit behind the dot makes a fraction instead.
+    if (after == '.' && LetterOrUnderscore.contains(byteAt(line, end + 1)))
+        return true;
+    // An environment variable, as in "%Set%".
+    return before == '%' && after == '%';
+}
+
+// Whether the word at start is the label a jump command in front of it goes to.
+constexpr bool isJumpTarget(std::string_view line, size_t start)
+{
+    size_t end = start;
+    while (end > 0 && Blanks.contains(uchar(line[end - 1])))
+        --end;
+    size_t first = end;
+    while (first > 0 && WordChars.contains(uchar(line[first - 1])))
+        --first;
+    // "$Goto" is a variable and "@Goto" a macro, not the command.
+    if (Sigils.contains(byteAt(line, first - 1)))
+        return false;
+    // Leading digits are a number of their own, so "1Goto" ends in the command.
+    while (first < end && Digits.contains(uchar(line[first])))
+        ++first;
+    if (isPartOfName(line, first, end))
+        return false;
+    const std::string_view word = line.substr(first, end - first);
+    return std::any_of(std::begin(JumpCommands), std::end(JumpCommands), [word](std::string_view command) {
+        return compareIgnoringCase(word, command) == 0;
+    });
+}
+
+// Whether the word from start up to end stands where a script writes a name of its own, so that
+// it is no command even when it is spelled like one.
+constexpr bool isScriptName(std::string_view line, size_t start, size_t end)
+{
+    return isPartOfName(line, start, end) || isJumpTarget(line, start);
+}
+
+// Each position that makes a name.
+static_assert(isScriptName("$Rs.Close", 4, 9));
+static_assert(isScriptName(":Exit", 1, 5));
+static_assert(isScriptName("Run\\Logs", 0, 3));
+static_assert(isScriptName("Call Copy.kix", 5, 9));
+static_assert(isScriptName("%Set%", 1, 4));
+static_assert(isScriptName("Goto Exit", 5, 9));
+static_assert(isScriptName("gosub\tCopy", 6, 10));
+static_assert(isScriptName("If 1Goto Exit", 9, 13));
+// Commands that stand close to such a position.
+static_assert(!isScriptName("Goto Exit", 0, 4));
+static_assert(!isScriptName("$Goto Exit", 6, 10));
+static_assert(!isScriptName("Goto $Next EndIf", 11, 16));
+static_assert(!isScriptName("Sleep.5", 0, 5));
 
 // Operators of two characters; every other symbol is one character.
 constexpr std::string_view Operators[] = {"<>", "<=", ">=", "=="};
 
-// Covers a comment, variables, macros, keywords in mixed case, both quote styles, a fraction and
-// an "&" hexadecimal constant.
+// Covers a comment, variables, macros, keywords in mixed case, both quote styles, a fraction, an
+// "&" hexadecimal constant, and a method and a label that are spelled like commands.
 constexpr char Sample[] =
     "; Maps the team share and greets the user\n"
     "$Share = \"\\\\server\\team\"\n"
@@ -59,7 +140,11 @@
     "    ? \"Hello \" + @USERID + \", \" + (1.5 * 2) + \" drives mapped\"\n"
     "EndIf\n"
     "$Mask = &FF  ; a hexadecimal constant\n"
-    "Sleep 2\n";
+    "$Log = CreateObject('Team.Log')\n"
+    "$Log.Close  ; a method, not the Close function\n"
+    "If @ERROR Goto Exit EndIf\n"
+    "Sleep 2\n"
+    ":Exit\n";
 
 } // namespace
 
@@ -86,7 +171,7 @@
     finishAttributes();
     SetDefaultFilter(QStringLiteral("KiXtart Scripts (*.kix)|*.kix"));
 
-    // Every table word is reported with the Key kind.
+    // The table gives every word the Key kind; wordRule takes it back where the word is a name.
     keywords_.add(Keywords, Key);
 
     rules_.set(Blanks, &TKixHighlighter::spaceRule);
@@ -117,7 +202,7 @@
 ByteSet TKixHighlighter::IdentifierCharSet() const
 {
     // The sigils belong to the word, so that a variable or macro is selected whole.
-    return WordChars | ByteSet::of("$@");
+    return WordChars | Sigils;
 }
 
 QByteArray TKixHighlighter::SampleText() const
@@ -127,13 +212,16 @@
 
 bool TKixHighlighter::isKeyword(QByteArrayView word) const
 {
-    // A slot index of zero or more means the word is in the table.
+    // A slot index of zero or more means the word is in the table. The word comes without its
+    // line, so this answers for the spelling alone: "Close" is a keyword here even though
+    // wordRule reports it as an Identifier in "$Rs.Close".
     return keywords_.find(word.data(), word.size()) >= 0;
 }
 
 void TKixHighlighter::Advance()
 {
-    // No state carries between tokens or lines, so each token is chosen by its first byte alone.
+    // No state carries between tokens or lines: the first byte alone chooses the rule, and a rule
+    // that has to know more, as wordRule does, reads it from the line around the token.
     tokenStart_ = run_;
     if (atEnd())
         endOfLine();
@@ -149,6 +237,13 @@
 void TKixHighlighter::wordRule()
 {
     wordOrKeyword(WordChars, keywords_, Identifier);
+    // Only a word of the table can be mistaken for a command, so no other word is looked at
+    // again. The token keeps its extent; only its kind changes.
+    if (tokenKind_ != Key)
+        return;
+    const std::string_view line(line_, size_t(length_));
+    if (isScriptName(line, size_t(tokenStart_), size_t(run_)))
+        tokenKind_ = Identifier;
 }
 
 // Decimal integers and fractions; a letter right behind them starts a word of its own.
